The module list window tests mostly follow the path where the user agrees. The door command and "register all" are confirmed with Yes but never declined, and the write question is never answered No. A declined action that still queued a bus job would pass unnoticed. Please cover refusals for the actions that ask before queueing: read, write, door, register and register all. Also cover asking twice for the same job, addresses just outside and at both ends of 1..255, a named port in the port error, and option pages staying intact after a No.

The window puts jobs on a command queue that a worker later sends over the bus, so a job that slips through after the user says No reaches a real module. That makes the declined answer at least as important to test as the confirmed one. In the door case the script goes straight from building the boxes to a Yes and then a click. In the register-all case the port error is followed directly by a Yes. Neither place shows what happens when the user declines.

The write case is closer but still has a hole. It answers No to the synchronisation warning and checks that the queue stays empty and `onlyChanges` stays true. The next step answers Yes twice and expects `kJobWriteOptions`. The combination in between, Yes to the warning and No to the write question, is missing. A window that queued the job as soon as the warning was accepted would satisfy both existing steps.

I could paste a No step into each action's own case, but five actions ask the same way and need the same assertions. I prefer a small table, `kAskingActions`, holding a row name, a pointer to the `TLstDev` member function and two flags for the live state the action needs. QtTest then reports each action under its own name, and a new asking action costs one more row. I pass the table index as the data column, because an `int` needs no meta type registration, whereas a member function pointer might.

The state of module 7 matters, because an action may take a different route for a different registration. `prepareFor` gives the register action a foreign registration, which leads to two questions, and gives the write action a PC-side option change. The remaining actions get an own registration without changes. It also sets `doorUnblocked` to 1, so that the door action is the switch-off whose confirmation text the door case already expects. I do not want the table to depend on how the opposite command asks.

For the refusal itself, each row scripts a single No and runs the action. I expect exactly one box of kind "question", an empty queue and an unchanged options page. Counting the boxes pins down that the first No ends the dialogue. For register this means that the second question does not appear after the first is declined. That is probably how the window is written, since its questions go through one yes-or-no helper, but it is the expectation to check first if a row fails.

The second table test presses the same action twice. `TKolejka::add` is documented to refuse a job whose key and type are already queued, and it is the window that supplies that key. If an action passed a varying key, a double press would send the command twice. I record the queue size after the first confirmed run and require the same size, type and module after the second. I compare with the recorded size instead of 1, because the write case checks only the front item.

Duplicate refusal must not become permanent either. After the repeated run the test takes items until `take` returns false, as the worker would, and then confirms the action once more. The queue has to return to the recorded size with the same type in front. This separates "already waiting" from "was asked once before", which a test that only presses twice cannot tell apart.

The repeated test scripts two Yes answers for each run, because registering a foreign module needs two. The other actions probably need one, so answers are left over in the script. This is harmless, since every leftover is also a Yes. An exact number of answers per row would be more precise, but it would tie the duplicate test to the length of each dialogue, which is not its subject.

Addresses have a similar gap at their edges. The program defines valid addresses as 1 to 255, so the interesting inputs are 0, 256 and something clearly too large, for which I use 1000. Each goes through both `addModule` and `copySelected`, since the user can type an address in either place. Both must return false with the invalid-address text and leave three modules, three rows, module 7 selected and no `moduleSetChanged`. Zero getting the same text as 256 is an inference from the documented range.

Refusing too much would be just as wrong, so a companion case adds 1 and 255 and expects both to succeed. With modules 2, 7 and 30 already present, the grid then has five rows, with "1" in the first address cell and "255" in the last. That also checks numeric sorting, because a text sort would put "30" after "255". A second attempt at 255 has to give the message that the address already exists.

For questions about options, checking a single field is weak evidence that nothing changed. `optionBytes` reads all 264 positions of a page, so one comparison covers the whole page. The new case declines the time pattern question, the overwrite question for module 30 and the defaults question in turn, and compares the pages of modules 7 and 30 after each. I give the pages different contents first and verify that they differ, because an unwanted copy between equal pages would be invisible. Mark bytes stay outside this comparison, as `getOptionByte` returns only data.

The write case shows the arithmetic well. Under the present lines the warning gives box 1 and the two Yes answers bring the count to 3, with the job queued. Under the new lines the warning is box 1, and the Yes then No run brings the count to 3 with the queue still empty. After `onlyChanges` is set back to true, the confirmed run brings it to 5. One more run with the setting off and a No brings it to 6, because only the write question is left, and the queue keeps its size.

The door case changes in the same spirit. Today the script holds one Yes, and the click leaves `kJobDoorUnblockOff` in front. With the new step, a No is consumed first: the confirmation text is the same, the queue is empty and the button still reads "Kontroluj". Only then does the existing Yes queue the job. The menu case gets the matching No before its Yes, and a check that the queue is empty between the two shows that the declined trigger contributed nothing. The removal case gains checks that a declined removal keeps the selection, the rows and the change count.

The port error deserves a case with a real name, because an empty name cannot show that the name reaches the text. With a `portName` hook returning "COM3" and the port closed, both register actions must show exactly one box each, ending in that name, and queue nothing. I close the port after selecting the module, so that the error does not depend on how a refresh treats a lost link. The case ends by opening the port and declining, which confirms that the question comes back. The program itself stays as it is, and the existing checks keep their values.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "core/app/option_rules.hpp"
 #include "core/model/configuration.hpp"
@@ -35,6 +36,38 @@
     edit->selectAll();
     QTest::keyClicks(edit, digits);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+/// The 264 data bytes of a module's options page, to compare the page before and after a refusal.
+std::vector<int> optionBytes(const TKloc* k) {
+    std::vector<int> bytes;
+    for (int position = 0; position < 264; ++position)
+        bytes.push_back(k->getOptionByte(position));
+    return bytes;
+}
+
+/// An action of the window that asks the user before it queues a job.
+struct AskingAction {
+    const char* name;
+    void (TLstDev::*run)();
+    bool foreign; ///< module 7 belongs to another configuration
+    bool edited;  ///< module 7 has options changed in the program
+};
+
+const AskingAction kAskingActions[] = {
+    {"read", &TLstDev::readSelected, false, false},
+    {"write", &TLstDev::writeSelected, false, true},
+    {"door", &TLstDev::doorSelected, false, false},
+    {"register", &TLstDev::registerSelected, true, false},
+    {"register all", &TLstDev::registerAll, false, false},
+};
+
+/// One data row per asking action; the column holds the index into kAskingActions.
+void addActionRows() {
+    QTest::addColumn<int>("action");
+    int index = 0;
+    for (const AskingAction& action : kAskingActions)
+        QTest::newRow(action.name) << index++;
 }
 
 } // namespace
@@ -62,6 +95,18 @@
             l.changeFlags = flags;
             l.moduleState = link == 1 ? kModRegistered : kModNoLink;
         });
+    }
+
+    // Brings module 7 into the state in which the action asks its question and can queue its job.
+    void prepareFor(const AskingAction& action) {
+        if (action.foreign)
+            setLive(7, 1, kRegForeign, kIdUnknown, 0);
+        else if (action.edited)
+            setLive(7, 1, kRegOwn, kIdMatches, kChgPcOptions);
+        else
+            setLive(7, 1, kRegOwn, kIdMatches, 0);
+        // With the door unblocked, the door action is the switch-off, which asks for confirmation.
+        m_cfg->modules.moduleByAddress(7)->withLive([](TKlocLive& l) { l.doorUnblocked = 1; });
     }
 
 private slots:
@@ -150,6 +195,10 @@
         boxes.answer(QMessageBox::No);
         w.removeSelected();
         QCOMPARE(m_cfg->modules.count(), 4);
+        // The row, the selection and the number of reported changes stay as they were, too.
+        QCOMPARE(w.grid()->rowCount(), 4);
+        QCOMPARE(w.selectedModule()->address(), 5);
+        QCOMPARE(changed, 1);
         boxes.answer(QMessageBox::Yes);
         w.removeSelected();
         QCOMPARE(m_cfg->modules.count(), 3);
@@ -157,6 +206,51 @@
         QCOMPARE(w.grid()->rowCount(), 3);
         // Only the successful add and the confirmed removal emitted moduleSetChanged.
         QCOMPARE(changed, 2);
+    }
+
+    void addressesOutsideTheRangeAreRefused_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("one below the lowest") << QStringLiteral("0");
+        QTest::newRow("one above the highest") << QStringLiteral("256");
+        QTest::newRow("four digits") << QStringLiteral("1000");
+    }
+
+    // Adding and copying both take an address from the user and refuse the same ones.
+    void addressesOutsideTheRangeAreRefused() {
+        QFETCH(QString, address);
+        TLstDev w((*m_cfg), m_queue, [this] { return m_open; });
+        QSignalSpy changed(&w, &TLstDev::moduleSetChanged);
+        QVERIFY(w.selectAddress(7));
+        ScriptedMessageBoxes boxes;
+        QVERIFY(!w.addModule(address));
+        QCOMPARE(boxes.shown().size(), std::size_t{1});
+        QCOMPARE(boxes.shown().back().text, QStringLiteral("Niepoprawny adres urządzenia"));
+        QVERIFY(!w.copySelected(address));
+        QCOMPARE(boxes.shown().size(), std::size_t{2});
+        QCOMPARE(boxes.shown().back().text, QStringLiteral("Niepoprawny adres urządzenia"));
+        // Neither refusal touches the module set, the rows or the selection.
+        QCOMPARE(m_cfg->modules.count(), 3);
+        QCOMPARE(w.grid()->rowCount(), 3);
+        QCOMPARE(w.selectedModule()->address(), 7);
+        QVERIFY(changed.isEmpty());
+    }
+
+    void bothEndsOfTheAddressRangeAreAccepted() {
+        TLstDev w((*m_cfg), m_queue, [this] { return m_open; });
+        QSignalSpy changed(&w, &TLstDev::moduleSetChanged);
+        ScriptedMessageBoxes boxes;
+        QVERIFY(w.addModule(QStringLiteral("1")));
+        QVERIFY(w.addModule(QStringLiteral("255")));
+        // The rows are sorted by number: 1, 2, 7, 30, 255.
+        QCOMPARE(w.grid()->rowCount(), 5);
+        QCOMPARE(w.grid()->item(0, 1)->text(), QStringLiteral("1"));
+        QCOMPARE(w.grid()->item(3, 1)->text(), QStringLiteral("30"));
+        QCOMPARE(w.grid()->item(4, 1)->text(), QStringLiteral("255"));
+        QCOMPARE(w.selectedModule()->address(), 255);
+        // The highest address is now taken like any other.
+        QVERIFY(!w.addModule(QStringLiteral("255")));
+        QCOMPARE(boxes.shown().back().text, QStringLiteral("Urządzenie o podanym adresie już istnieje"));
+        QCOMPARE(changed.size(), 2);
     }
 
     void optionControlsRoundTripThroughTheOptionBytes() {
@@ -348,6 +442,39 @@
         QCOMPARE(boxes.shown().size(), std::size_t{2});
     }
 
+    // A No to a question about options keeps the whole pages, not only the field it was about.
+    void refusedOptionQuestionsKeepBothPages() {
+        TKloc* k = m_cfg->modules.moduleByAddress(7);
+        TKloc* other = m_cfg->modules.moduleByAddress(30);
+        k->changeOptionBits(kOptAccessTime, 40);
+        other->changeOptionBits(kOptTimePattern, 64);
+        TLstDev w((*m_cfg), m_queue, [this] { return m_open; });
+        QVERIFY(w.selectAddress(7));
+        const std::vector<int> ownPage = optionBytes(k);
+        const std::vector<int> otherPage = optionBytes(other);
+        // The pages differ, so an unwanted copy between them would show.
+        QVERIFY(ownPage != otherPage);
+        ScriptedMessageBoxes boxes;
+
+        boxes.answer(QMessageBox::No);
+        w.optionsPanel()->checkBox(kOptTimePattern)->setChecked(true);
+        QCOMPARE(boxes.shown().size(), std::size_t{1});
+        QVERIFY(optionBytes(k) == ownPage);
+        QVERIFY(optionBytes(other) == otherPage);
+
+        boxes.answer(QMessageBox::No);
+        QVERIFY(!w.copySelected(QStringLiteral("30")));
+        QCOMPARE(boxes.shown().size(), std::size_t{2});
+        QVERIFY(optionBytes(k) == ownPage);
+        QVERIFY(optionBytes(other) == otherPage);
+
+        boxes.answer(QMessageBox::No);
+        w.defaultsSelected();
+        QCOMPARE(boxes.shown().size(), std::size_t{3});
+        QVERIFY(optionBytes(k) == ownPage);
+        QVERIFY(optionBytes(other) == otherPage);
+    }
+
     void copyCreatesTheTargetWithTheSourceOptionsAndMarksThem() {
         TKloc* source = m_cfg->modules.moduleByAddress(7);
         source->changeOptionBits(kOptAccessTime, 40);
@@ -418,6 +545,86 @@
         QVERIFY(m_queue.empty());
     }
 
+    void aRefusedActionQueuesNothing_data() { addActionRows(); }
+
+    void aRefusedActionQueuesNothing() {
+        QFETCH(int, action);
+        const AskingAction& asking = kAskingActions[action];
+        prepareFor(asking);
+        TKloc* k = m_cfg->modules.moduleByAddress(7);
+        TLstDev w((*m_cfg), m_queue, [this] { return m_open; });
+        QVERIFY(w.selectAddress(7));
+        const std::vector<int> page = optionBytes(k);
+        ScriptedMessageBoxes boxes;
+        boxes.answer(QMessageBox::No);
+        (w.*asking.run)();
+        // The first No ends the action, also where a second question would follow a Yes.
+        QCOMPARE(boxes.shown().size(), std::size_t{1});
+        QCOMPARE(boxes.shown().back().kind, QStringLiteral("question"));
+        QVERIFY(m_queue.empty());
+        QVERIFY(optionBytes(k) == page);
+    }
+
+    void aRepeatedActionIsQueuedOnce_data() { addActionRows(); }
+
+    void aRepeatedActionIsQueuedOnce() {
+        QFETCH(int, action);
+        const AskingAction& asking = kAskingActions[action];
+        prepareFor(asking);
+        TLstDev w((*m_cfg), m_queue, [this] { return m_open; });
+        QVERIFY(w.selectAddress(7));
+        ScriptedMessageBoxes boxes;
+        const auto confirm = [&] {
+            // Registering a foreign module asks twice. A Yes left over by a shorter dialogue does no
+            // harm, because every answer in this script is a Yes.
+            boxes.answer(QMessageBox::Yes);
+            boxes.answer(QMessageBox::Yes);
+            (w.*asking.run)();
+        };
+        confirm();
+        const int queued = m_queue.size();
+        QVERIFY(queued > 0);
+        const QueueItem first = m_queue.items().front();
+        // The queue refuses a job that is already waiting for the same module.
+        confirm();
+        QCOMPARE(m_queue.size(), queued);
+        QCOMPARE(m_queue.items().front().type, first.type);
+        QCOMPARE(m_queue.items().front().module, first.module);
+        // Once the worker has taken the job, the same action can be asked for again.
+        QueueItem taken;
+        while (m_queue.take(taken)) {
+        }
+        QVERIFY(m_queue.empty());
+        confirm();
+        QCOMPARE(m_queue.size(), queued);
+        QCOMPARE(m_queue.items().front().type, first.type);
+    }
+
+    void aClosedPortIsNamedAndNothingIsAsked() {
+        setLive(7, 1, kRegForeign, kIdUnknown, 0);
+        TLstDev w((*m_cfg), m_queue, [this] { return m_open; });
+        StructureHooks hooks;
+        hooks.portName = [] { return std::string("COM3"); };
+        w.setHooks(hooks);
+        QVERIFY(w.selectAddress(7));
+        ScriptedMessageBoxes boxes;
+        m_open = false;
+        w.registerSelected();
+        QCOMPARE(boxes.shown().size(), std::size_t{1});
+        QCOMPARE(boxes.shown().back().text, QStringLiteral("Błąd otwarcia portu COM3"));
+        w.registerAll();
+        QCOMPARE(boxes.shown().size(), std::size_t{2});
+        QCOMPARE(boxes.shown().back().text, QStringLiteral("Błąd otwarcia portu COM3"));
+        QVERIFY(m_queue.empty());
+        // With the port open again, the question is back.
+        m_open = true;
+        boxes.answer(QMessageBox::No);
+        w.registerAll();
+        QCOMPARE(boxes.shown().size(), std::size_t{3});
+        QCOMPARE(boxes.shown().back().kind, QStringLiteral("question"));
+        QVERIFY(m_queue.empty());
+    }
+
     void defaultsRestoreAndMarkTheOptionsAndRefillThePanel() {
         TKloc* k = m_cfg->modules.moduleByAddress(2);
         TLstDev w((*m_cfg), m_queue, [this] { return m_open; });
@@ -456,6 +663,12 @@
         w.refresh();
         QCOMPARE(w.doorButton()->text(), QStringLiteral("Kontroluj"));
         ScriptedMessageBoxes boxes;
+        // Answering No queues nothing and leaves the button as it was.
+        boxes.answer(QMessageBox::No);
+        w.doorButton()->click();
+        QCOMPARE(boxes.shown().back().text, QStringLiteral("Czy na pewno wyłączyć odblokowanie przejścia?"));
+        QVERIFY(m_queue.empty());
+        QCOMPARE(w.doorButton()->text(), QStringLiteral("Kontroluj"));
         boxes.answer(QMessageBox::Yes);
         // The click asks for confirmation first, then queues kJobDoorUnblockOff.
         w.doorButton()->click();
@@ -504,6 +717,14 @@
             boxes.shown().back().text.startsWith(QStringLiteral("Dane systemu nie są synchronizowane!\n")));
         QVERIFY(onlyChanges);
         QVERIFY(m_queue.empty());
+        // Accepting the warning is not enough: a No to the write question still queues nothing.
+        boxes.answer(QMessageBox::Yes);
+        boxes.answer(QMessageBox::No);
+        w.writeSelected();
+        QCOMPARE(boxes.shown().size(), std::size_t{3});
+        QCOMPARE(boxes.shown().back().text, QStringLiteral("Czy zapisać opcje do modułu?"));
+        QVERIFY(m_queue.empty());
+        onlyChanges = true; // so that the next write brings the warning again
         // Answering Yes to both turns write-only-changes off through the hook, asks the write
         // question, and queues kJobWriteOptions.
         boxes.answer(QMessageBox::Yes);
@@ -512,6 +733,14 @@
         QVERIFY(!onlyChanges);
         QCOMPARE(boxes.shown().back().text, QStringLiteral("Czy zapisać opcje do modułu?"));
         QCOMPARE(m_queue.items().front().type, std::uint8_t{kJobWriteOptions});
+        QCOMPARE(boxes.shown().size(), std::size_t{5});
+        // With write-only-changes off there is nothing to warn about: only the write question comes.
+        const int queued = m_queue.size();
+        boxes.answer(QMessageBox::No);
+        w.writeSelected();
+        QCOMPARE(boxes.shown().size(), std::size_t{6});
+        QCOMPARE(boxes.shown().back().text, QStringLiteral("Czy zapisać opcje do modułu?"));
+        QCOMPARE(m_queue.size(), queued);
     }
 
     void refreshShowsTheSelectedModuleAndTheConverter() {
@@ -584,6 +813,11 @@
         w.menuAction("MenuRegisterAll")->trigger();
         QCOMPARE(boxes.shown().back().text, QStringLiteral("Błąd otwarcia portu "));
         m_open = true;
+        // A declined question leaves the queue empty, so the single job below comes from the Yes.
+        boxes.answer(QMessageBox::No);
+        w.menuAction("MenuRegisterAll")->trigger();
+        QCOMPARE(boxes.shown().back().kind, QStringLiteral("question"));
+        QVERIFY(m_queue.empty());
         boxes.answer(QMessageBox::Yes);
         w.menuAction("MenuRegisterAll")->trigger();
         QCOMPARE(boxes.shown().back().text,
